When a geometry test gets an unexpected validation code, the failure shows a bare number and not which step of the solve refused the cross-section. Running out of memory while the model is built is not reported at all. Failures should name the code and the step that gave it, and failures in the mesh count test's accuracy-level loop should state the level.

The helper `Regions` runs three steps, `CheckExtent`, `BuildModel` and `BuildRegions`, and reduces them to one `int`. When a check on it fails, GoogleTest can only print that number, so a reader has to look up 12 in the enum and then guess which step produced it. The helper also hides information of its own. It replaces whatever `CheckExtent` returns with `FS_SINGULAR`, and it ignores the result of `BuildModel`, which is documented to return false and leave an empty model when memory runs out.

That ignored result leads to a misleading message. If `BuildModel` fails, the helper still calls `BuildRegions` on the empty model, which probably answers `FS_NO_LAYERS`, so the test reports 9 for a cross-section that has layers. I want the helper to stop there and return `FS_OUT_OF_MEMORY` with the name of the step. Passing on the code of `CheckExtent` unchanged is safe, because that function is documented to return 0 or 3, and 3 is the value of `FS_SINGULAR`.

I return a small `Outcome` that holds the code and the step, with an `operator==` against `FieldSolverCode` and a stream operator that GoogleTest picks up for its messages. A check such as `ASSERT_EQ(Regions(s, wire), FS_OK)` therefore compiles as it stands and gets the better text without a message of its own. Adding a custom printer for `FieldSolverCode` itself is the obvious alternative, but that enum is global and shared. If another test file also printed it, the same GoogleTest template could be instantiated with two different meanings in one program. A type in the unnamed namespace avoids that. The expected side still prints as a number, but GoogleTest shows its expression, so its name is already there.

As an example, take a check that expects `FS_BAD_LAYER` while `BuildRegions` returns 12. Today the actual value prints as 12. With `Outcome` it prints as `FS_BAD_TRACE (12) from BuildRegions`. `CodeName` covers the codes I expect from these three steps, and any other value prints as `unknown code` followed by its number. `FS_BAD_EXTENT` has the same value as `FS_SINGULAR`, so it cannot have its own case label, and an extent failure reads `FS_SINGULAR (3) from CheckExtent`. The step name is what makes that clear.

The mesh test has a related gap. Its loop runs accuracy levels 0, 1 and 2, but only the check on the minimum total prints the level. If `BuildMesh` returned 0 at level 2, the `ASSERT_GT` message would not say which level failed. A `SCOPED_TRACE` at the top of the loop body attaches the level to every failure in that iteration, including the `firstSegment` checks, so the separate `<< level` becomes redundant. Every comparison keeps its expected value, so the existing checks are enough to confirm that the helper still gives the same codes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace canonical;
 
@@ -14,14 +15,46 @@
 
 constexpr float kMil = 2.54e-5f;
 
+const char* CodeName(int code)
+{
+    switch (code) {
+    case FS_OK: return "FS_OK";
+    case FS_OUT_OF_MEMORY: return "FS_OUT_OF_MEMORY";
+    case FS_SINGULAR: return "FS_SINGULAR";   // also FS_BAD_EXTENT
+    case FS_NO_LAYERS: return "FS_NO_LAYERS";
+    case FS_NO_TRACES: return "FS_NO_TRACES";
+    case FS_BAD_LAYER: return "FS_BAD_LAYER";
+    case FS_BAD_TRACE: return "FS_BAD_TRACE";
+    case FS_TRACES_OVERLAP: return "FS_TRACES_OVERLAP";
+    case FS_TRACE_ON_DIELECTRIC: return "FS_TRACE_ON_DIELECTRIC";
+    case FS_BAD_CONDUCTOR_NUMBER: return "FS_BAD_CONDUCTOR_NUMBER";
+    case FS_NO_REFERENCE: return "FS_NO_REFERENCE";
+    default: return "unknown code";
+    }
+}
+
+// A result code and the step that gave it; a failed check prints both.
+struct Outcome {
+    int code;
+    const char* step;
+
+    friend bool operator==(const Outcome& a, FieldSolverCode b) { return a.code == b; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+    {
+        return os << CodeName(o.code) << " (" << o.code << ") from " << o.step;
+    }
+};
+
 // Runs the checks and the region builder of a solve on its own solver object.
-int Regions(FieldSolver& s, const CrossSection& cs)
+Outcome Regions(FieldSolver& s, const CrossSection& cs)
 {
     const FieldSolverInput in = cs.Input();
-    if (s.CheckExtent(cs.layers, cs.traces, in.LeftEdgeX, in.RightEdgeX) != FS_OK)
-        return FS_SINGULAR;
-    BuildModel(s.model, in, s.accuracyLevel, s.boardEdgesUsed, false, false, s.removedThickness);
-    return s.BuildRegions();
+    const int extent = s.CheckExtent(cs.layers, cs.traces, in.LeftEdgeX, in.RightEdgeX);
+    if (extent != FS_OK)
+        return {extent, "CheckExtent"};
+    if (!BuildModel(s.model, in, s.accuracyLevel, s.boardEdgesUsed, false, false, s.removedThickness))
+        return {FS_OUT_OF_MEMORY, "BuildModel"};
+    return {s.BuildRegions(), "BuildRegions"};
 }
 
 CrossSection Microstrip(float eps = 1.0f)
@@ -338,12 +371,13 @@
     wire.layers = {Layer(8 * kMil, FS_LAYER_ROUTING), Layer(8 * kMil, FS_LAYER_DIELECTRIC), Layer(kMil, FS_LAYER_PLANE)};
     wire.traces = {Trace(1, 0.0f, 0.0f, 1)};
     for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "accuracy level " << level);
         s.accuracyLevel = level;
         ASSERT_EQ(Regions(s, wire), FS_OK);
         const int total = s.BuildMesh();
         ASSERT_GT(total, 0);
         // The totals are raised to about 35 x 2^level when the plan falls short.
-        EXPECT_GE(total, 35 * (1 << level) * 9 / 10) << level;
+        EXPECT_GE(total, 35 * (1 << level) * 9 / 10);
         int sum = 0;
         for (const auto& r : s.regions) {
             EXPECT_EQ(r.firstSegment, sum);
